In the raw request code, the bookkeeping for one wait is spread over `ask_raw` and its two callbacks. `ask_raw` decides whether to remove the timeout source by checking whether a reply came. That is an indirect test, and it is wrong when the loop ends without a reply before the timeout, or when reply and timeout arrive together.

Please keep the state of a wait in one place, so that the timeout source is removed exactly when it is still pending. `ask_raw` should read as send, wait, report. Replies, the "no answer" message and the signatures stay as they are.

`Waiting` currently holds two things, the main loop and the reply. The third part of the same wait, the id of the timeout source, is a local variable in `ask_raw`. The two callbacks do not even agree on their context: `on_reply` gets the whole `Waiting`, while `on_timeout` gets only the bare `GMainLoop` pointer. As a result, `on_timeout` can quit the loop but cannot record that it has run.

Because nothing records it, `ask_raw` has to guess. After `g_main_loop_run` returns, it tests `waiting.reply != nullptr` and calls `g_source_remove` only in that branch. The reasoning behind this is that a missing reply means the timeout fired, and a fired timeout has removed itself by returning `G_SOURCE_REMOVE`. That holds for the two ordinary endings, but it ties the cleanup of a GLib source to a question about data, and one `if` ends up serving both cleanup and error reporting.

The guess fails in two less common endings. First, `on_reply` also quits the loop when `data` is null, and the client's header documents such a call for a request that has timed out inside the client after about 360 seconds. With a longer timeout in the options, the loop then ends with a null reply while the timeout source is still pending, and the present code leaves that source attached. Second, GLib can dispatch the timeout and the reply in the same iteration of the main context, since quitting the loop does not cancel sources that are already due for dispatch. In that case the reply is set although the timeout has removed itself, so `g_source_remove` gets an id that no longer exists, and GLib logs a critical message.

The simplest repair is to let `Waiting` own all three parts. It gets a `timeout` member that holds the id while the source is pending and 0 otherwise. `on_timeout` takes the `Waiting` as its context, as `on_reply` already does, and sets the member to 0 before it returns `G_SOURCE_REMOVE`. The destructor removes the source if the member is not 0. The condition is then about the source itself and not about the reply, and it is right for each way in which the loop can end.

I considered keeping the local id and adding a flag that tells whether the timeout has fired. That would correct the condition, but it would add one more loose variable to coordinate between `ask_raw` and a callback, which is the awkwardness I want to remove. Another option is to return `G_SOURCE_CONTINUE` from `on_timeout` and always remove the source after the loop. That works too, but it relies on the loop really stopping after the quit, and it leaves the cleanup as a step that `ask_raw` must remember. With a destructor nobody has to remember it, and the tools already manage GLib resources through owners such as `tools::Loop` and `tools::Body`.

Starting the timer, running the loop and handing out the reply become one member function, `run`, which takes the timeout in milliseconds. It is defined after `on_timeout`, because it passes that function to `g_timeout_add`. Both callbacks quit the loop through a small `end` function, so they no longer reach for the loop handle themselves. `ask_raw` is left with taking the result of `run`, complaining if it is null, and returning it. Since `run` moves the reply out of a member, I also include `<utility>` directly, so that `std::move` does not depend on another header.

Take a timeout of 10000 ms and a peer that answers with four bytes after 20 ms. Under the present lines, `reply` is set, the loop quits, the branch removes the source, and the body is returned. Under the new lines, `run` returns the same four bytes, no message is printed, `timeout` still holds the id, and the destructor removes the source as `ask_raw` returns. If the peer stays silent, both versions print the "no answer" message with 10000 ms and return null. The new lines remove nothing in that case, because `on_timeout` has already set the id to 0.

If the same four bytes are dispatched together with the timeout, the present lines return them but also trigger the critical message from GLib. The new lines return them quietly, since the id is 0 by then. If `on_reply` is called with null data while the timer is still pending, both versions report no answer, but only the new lines remove the source. These two endings are the only ones in which somebody could notice a difference.

The address of `Waiting` now serves as the context of both callbacks, so a copy would be a mistake, and with the destructor a copied id would be removed twice. I therefore delete the copy constructor, which also rules out an implicit move. When sending fails, `ask_raw` returns before `run` has started a timer, so `timeout` is still 0 and the destructor does nothing. The comment at the top of the file explains the old condition and must describe the new ownership instead.

A test should pin down the reply body for a peer that answers, and null together with the unchanged message for a silent one. Both are worth running with GLib criticals made fatal, so that a wrong removal shows up. The shared dispatch is harder to provoke through a socket, and a very short timeout would only hit it by chance. The subcommand that sends raw requests calls `ask_raw` with the same three arguments, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Sends one body, as it is, over a new Unix socket connection, then runs a private main loop until
- * the reply callback or a timeout quits it. Waiting carries the loop and the reply between ask_raw
- * and on_reply. The timeout source is removed only when a reply came, because a timeout that fired
- * has removed itself. in_hex turns a body into text for display.
+ * the reply callback or a timeout quits it. Waiting owns what belongs to that wait: the loop, the
+ * reply and the timeout source. It removes the source at its end, unless the timeout has fired and
+ * so removed itself. in_hex turns a body into text for display.
  */
 #include "raw_request.h"
 
@@ -13,14 +13,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ptzctl {
 
 namespace {
 
+// The wait for one reply. Both callbacks get its address as their context, so it is never copied.
 struct Waiting {
   tools::Loop loop{g_main_loop_new(nullptr, FALSE)};
   tools::Body reply;
+  guint timeout = 0;  // the id of the timeout source, 0 while none is pending
+
+  Waiting() = default;
+  Waiting(const Waiting &) = delete;
+  ~Waiting() {
+    if (timeout != 0) g_source_remove(timeout);
+  }
+  void end() const { g_main_loop_quit(loop.get()); }
+  // Runs the loop until a callback ends it. The reply's body; null if there was none in time.
+  [[nodiscard]] tools::Body run(guint timeout_ms);
 };
 
 void on_reply(gpointer context, gpointer data, guint32 length) {
@@ -30,12 +42,20 @@
     waiting.reply.reset(ptz_serialize_create_array());
     ptz_serialize_blob(waiting.reply.get(), data, length);
   }
-  g_main_loop_quit(waiting.loop.get());
+  waiting.end();
 }
 
-gboolean on_timeout(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop *>(loop));
+gboolean on_timeout(gpointer context) {
+  auto &waiting = *static_cast<Waiting *>(context);
+  waiting.timeout = 0;  // the result below removes the source
+  waiting.end();
   return G_SOURCE_REMOVE;
+}
+
+tools::Body Waiting::run(guint timeout_ms) {
+  timeout = g_timeout_add(timeout_ms, on_timeout, this);
+  g_main_loop_run(loop.get());
+  return std::move(reply);
 }
 
 // A client that is given the path would remove the file of a driver that starts in this moment.
@@ -67,14 +87,9 @@
     complain("the request could not be sent to %s", path->c_str());
     return nullptr;
   }
-  const guint timeout = g_timeout_add(options.timeout_ms(), on_timeout, waiting.loop.get());
-  g_main_loop_run(waiting.loop.get());
-  if (waiting.reply != nullptr) {
-    g_source_remove(timeout);
-  } else {
-    complain("no answer from %s within %u ms", path->c_str(), options.timeout_ms());
-  }
-  return std::move(waiting.reply);
+  tools::Body reply = waiting.run(options.timeout_ms());
+  if (!reply) complain("no answer from %s within %u ms", path->c_str(), options.timeout_ms());
+  return reply;
 }
 
 std::string in_hex(const tools::Body &body) {
